The test for an endpoint whose derived class chooses another subscribe topic only checks which topic the broker is asked for. It does not show that values sent to that topic reach the subscribed function, that values on the endpoint's own topic stay away, or that a wait listens in the same place. Please cover these, because receiving values is why the topic is chosen.

`SubscribesWhereADerivedClassSays` makes a temporary `Elsewhere` at `a/b`, subscribes `record` through it and then checks that the script saw one SUBSCRIBE for `a/b/answer`. That proves what goes out to the broker, but nothing comes back in. A subscription that asked for the right topic and then lost every value would still pass. The cause is partly in the fixture: `deliverPayload` always delivers on `a/b`, and `deliver` goes through it, so neither helper can send a value to the topic that this test is about.

I give both helpers an optional topic that defaults to `a/b`. Calls that pass only an id or a payload keep their meaning. Calling `script_->deliver` directly in the test would also work, but then each call would need its own `letTheStepEnd`. Forgetting that could let a check for an absent value pass simply because the value has not been handled yet. With the parameter, a delivery on any topic returns only after the message has been handled.

For the function, I deliver `x` on `a/b` and `y` on `a/b/answer`, and expect `seen` to hold just `y`. Under the present helpers, `deliver("x")` sends `{"@id": "x"}` to `a/b`, and there is no form of `deliver` for the other topic. With the new parameter, `deliver("y", "a/b/answer")` sends `{"@id": "y"}` to the derived topic. The endpoint is a temporary, so it is already destroyed when these values arrive. The same check therefore also pins down that the function does not need its endpoint any more, which the header promises for subscribed functions.

A wait deserves the same check. `waitFor` in the header subscribes through the function form of `subscribe`, which asks `getSubscribeTopic`, so a derived class should decide the topic there too. I use a second `Elsewhere` that stays alive while a `BlockingThread` runs `waitForNext`. The test has to know that the wait has subscribed before it delivers anything, so it waits for the second SUBSCRIBE call and lets the step end. I use `EXPECT_TRUE` for that, because an `ASSERT_TRUE` would leave the test body while the thread may still be in its one-hour wait. Then `x` on `a/b` must not end the wait, and `z` on `a/b/answer` must.

The first subscription is still alive during the wait, so `record` has to see `z` as well, and `seen` ends as `y`, `z`. That shows that the wait does not take the value away from the function. I also check that both SUBSCRIBE calls name `a/b/answer`. I do not compare the numbers of subscribes and unsubscribes here, because the function is still subscribed at the end. The order of the deliveries matters: the value on the wrong topic comes first, so a wait that listened on `a/b` would return `x` instead of `z`.

@@ -35,11 +35,14 @@
     AnEndpointOfLinks() { connect(); }
 
     /// Returns when the message has been handled, but not on the worker.
-    void deliverPayload(std::string const& payload) {
-        script_->deliver("a/b", payload);
+    /// The topic is that of the endpoint unless a test names another one.
+    void deliverPayload(std::string const& payload, std::string const& topic = "a/b") {
+        script_->deliver(topic, payload);
         letTheStepEnd();
     }
-    void deliver(std::string const& id) { deliverPayload(document(id)); }
+    void deliver(std::string const& id, std::string const& topic = "a/b") {
+        deliverPayload(document(id), topic);
+    }
     // Builds the smallest Link document, for example id x gives {"@id": "x"}.
     static std::string document(std::string const& id) { return R"({"@id": ")" + id + R"("})"; }
 
@@ -151,6 +154,26 @@
     };
     auto const subscription = Elsewhere(*client_, "a/b").subscribe(record);
     EXPECT_THAT(topics(Operation::SUBSCRIBE), ElementsAre("a/b/answer"));
+    // Only what arrives there reaches the function, although the endpoint is already destroyed.
+    deliver("x");
+    deliver("y", "a/b/answer");
+    EXPECT_THAT(seen.copy(), ElementsAre("y"));
+
+    // A wait listens there too: x on the endpoint's own topic does not end it. The function, which
+    // is still subscribed, sees the value that ends the wait as well.
+    Elsewhere elsewhere(*client_, "a/b");
+    Link received;
+    Error result{};
+    BlockingThread waiting([&] { result = elsewhere.waitForNext(received, LONG); });
+    EXPECT_TRUE(script_->waitForCalls(Operation::SUBSCRIBE, 2));
+    letTheStepEnd();
+    deliver("x");
+    deliver("z", "a/b/answer");
+    waiting.join();
+    EXPECT_EQ(result, Error::SUCCESS);
+    EXPECT_EQ(received.id, "z");
+    EXPECT_THAT(seen.copy(), ElementsAre("y", "z"));
+    EXPECT_THAT(topics(Operation::SUBSCRIBE), ElementsAre("a/b/answer", "a/b/answer"));
 }
 
 TEST_F(AnEndpointOfLinks, ReportsWhyAFunctionIsNotSubscribed) {
